The scene test checks refused values for lines alone, with the bad value as the first coordinate. A placement that stores some numbers before meeting the bad one would go unnoticed, and so would one that reports the wrong error number. Please cover refused placements of lines and boxes whose bad value comes last, confirming overflow is reported and the primitive keeps its geometry and visibility.

SketchScene promises that a placement given a value that is not a finite 32-bit number throws PlatformError with number 6 before anything changes. The present checks cover only a small part of that promise. They call PlaceLine with a NaN as x1, read X1 back as -0.5, and then call PlaceLine with 3e38f as x1. EXPECT_THROW checks only the exception type, so a PlatformError with number 5 or 11 passes as well.

The position of the bad value is the larger weakness. Suppose PlaceLine converted and stored its coordinates one at a time. With NaN as x1 it would stop before storing anything, and X1 would still read -0.5, so the present check would pass. With the call PlaceLine(key, 0, 0, 0, NaN), the same faulty routine would already have stored 0 for x1, and X1 would read 0 instead of -0.5. A bad last argument therefore exposes a partial write that a bad first argument cannot reveal. SetBox and Move have the same risk, because they also take several numbers.

I want a small helper, ExpectRefused, that copies the primitive and the scene's revision, runs the placement, and compares afterwards. It expects ErrOverflow, the same eight stored numbers, the same visibility and the same Revision(). Comparing the stored Primitive is better than reading back through Line or Box, because the comparison is exact and one helper serves lines and boxes alike. A try block is needed because EXPECT_THROW gives no access to Number(). If no exception arrives, the helper records a failure and still makes the comparisons.

The cases run once with NaN and once with 3e38f. The second value is finite as a float, but the existing check already relies on its being refused as a line's x1, so it covers overflow during conversion as well as bad input. Besides the line that is already placed, I use a second line that has never been shown. PlaceLine shows the line it places, so a refused call must leave that one hidden. A circle with a valid box covers SetBox, Move and SetTop. SetTop has a single coordinate, so for it the point is the error number and the unchanged state, not the order of the arguments. After the loop, a valid placement of the hidden line has to succeed, which shows that the refusals do not leave the scene unusable.

The existing EXPECT_THROW lines stay, since a bad first coordinate is still worth checking. The two new primitives use InnerBottomLine and CircleShape, so the BlankBox added for the drawing-order checks is still new to the scene at that point, and sending it to the back works as before. I leave the error number of a refused frame out of this, because the header states the number 6 explicitly for coordinates and sizes, while for SetFrame it names only PlatformError.

@@ -48,6 +48,25 @@
   for (PrimitiveKey k : sc.DrawingOrder())
     if (sc.Visible(k)) out.insert(k);
   return out;
+}
+
+// Runs a placement the scene has to refuse: error 6, and the primitive `key` as it was.
+template <typename Placement>
+void ExpectRefused(const SketchScene& sc, PrimitiveKey key, Placement place) {
+  auto numbers = [](const Primitive& p) {
+    return std::vector<float>{p.X1, p.Y1, p.X2, p.Y2, p.Left, p.Top, p.Width, p.Height};
+  };
+  const Primitive before = sc.Get(key);
+  const uint64_t revision = sc.Revision();
+  try {
+    place();
+    ADD_FAILURE() << ObjectNameOf(key) << " was placed";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.Number(), ErrOverflow) << ObjectNameOf(key);
+  }
+  EXPECT_EQ(numbers(sc.Get(key)), numbers(before)) << ObjectNameOf(key);
+  EXPECT_EQ(sc.Visible(key), before.Visible) << ObjectNameOf(key);
+  EXPECT_EQ(sc.Revision(), revision) << ObjectNameOf(key);
 }
 
 // ---- heights, widths and fits ----------------------------------------------------
@@ -677,6 +696,22 @@
   EXPECT_THROW(sc.PlaceLine({Part::BottomLine, 0}, std::nanf(""), 0, 0, 0), PlatformError);
   EXPECT_NEAR(sc.Line({Part::BottomLine, 0}).X1, -0.5f, 1e-5);
   EXPECT_THROW(sc.PlaceLine({Part::BottomLine, 0}, 3e38f, 0, 0, 0), PlatformError);
+  // The bad value last: the good ones before it are not stored either.
+  const PrimitiveKey shown{Part::BottomLine, 0}, hidden{Part::InnerBottomLine, 0}, circle{Part::CircleShape, 0};
+  sc.Add(hidden, PrimitiveKind::Line);
+  sc.Add(circle, PrimitiveKind::Circle);
+  sc.SetBox(circle, -0.5f, 1, 1, 0.5f);
+  for (float bad : {std::nanf(""), 3e38f}) {
+    SCOPED_TRACE(bad);
+    ExpectRefused(sc, shown, [&] { sc.PlaceLine(shown, 0, 0, 0, bad); });
+    ExpectRefused(sc, hidden, [&] { sc.PlaceLine(hidden, 0, 0, 0, bad); });
+    ExpectRefused(sc, circle, [&] { sc.SetBox(circle, 0, 0.5f, 0.5f, bad); });
+    ExpectRefused(sc, circle, [&] { sc.Move(circle, 0, bad); });
+    ExpectRefused(sc, circle, [&] { sc.SetTop(circle, bad); });
+  }
+  // A good placement after the refused ones goes through.
+  sc.PlaceLine(hidden, -0.5f, 0.5f, 0.5f, 0.5f);
+  ExpectLine(sc, hidden, -0.5f, 0.5f, 0.5f, 0.5f);
   // Sending to the back and bringing to the front.
   sc.Add({Part::BlankBox, 0}, PrimitiveKind::Mask);
   sc.SendToBack({Part::BlankBox, 0});
